Alignment guides are always placed at hundredths of a world unit. Once the zoom goes past 100, a hundredth is wider than a screen pixel, so a guide can be drawn visibly beside the line it marks, and snapping to it misaligns the selection. Guides should stay within half a pixel of their line at zooms up to a million. Positions at zoom 100 and below must not change.

`matchAxis` compares each selection line `s` with each target line `t` and accepts the pair when their distance is at most `h`, which is `kThresholdPx / zoom`. The threshold therefore shrinks in world units as the zoom grows. The stored position does not follow: it is `jsRound(t * 100) / 100` at every zoom, so it can lie up to 0.005 world units from `t`. At zoom 100 that is half a screen pixel, and beyond that the error on screen keeps growing. The editor can also snap to the guide, so the error can end up in the element's position as well as in the drawing.

Take zoom 400 with a selection line and a target line both at 10.004. The pair matches, but the guide is stored at 10, which is 1.6 pixels away, and snapping would pull an exactly aligned selection off its target. At zoom 2000 the same guide is 8 pixels off, more than the 5 pixels within which lines are matched at all. With a step that follows the zoom, positions are rounded to thousandths at zoom 400 and to ten-thousandths at zoom 2000, and both give 10.004. At zoom 1 the result is still 10.

I could store `t` unrounded above zoom 100, but then floating-point residue from the centre and far-edge sums would show up in the positions. Keeping the rounding and choosing a power of ten that is at least the zoom keeps the numbers short and limits the shift to half a pixel. The step depends only on the zoom, so I compute it once next to `h` and pass it to both `matchAxis` calls. The function signatures that callers use stay as they are.

The step needs limits at both ends. Hundredths remain the coarsest step, so zoom 100 and below behave as today, and a zoom of 0, a negative zoom or NaN also selects hundredths because the comparison with the zoom fails at once. At the other end I stop at a million steps per unit. Without that limit an infinite zoom would drive the step count to infinity, and dividing by it would give NaN. Past a zoom of one million the half-pixel bound no longer holds, which I accept. Coordinates with at most two decimals should come out the same at any ordinary board size.

The duplicate check compares stored positions, so it becomes more exact as well. At zoom 1000, with a selection line at 10 and target lines at 9.996 and 10.004, both targets are stored at 10 today and the second is dropped. With thousandths they are 0.008 apart, which is not below the threshold of 0.005, so both guides appear. A test should pin that case, the 10.004 target at zooms 100 and 400, and an infinite zoom that still yields a finite position for an exact match.

@@ -14,14 +14,29 @@
 // How near, in screen pixels, two lines must be to show a guide.
 constexpr double kThresholdPx = 5;
 
-// Adds a guide for every pair of lines within h, at the target's line rounded to two decimals,
-// unless an earlier guide of the axis lies strictly closer than h to it.
+// Guide positions are rounded to a fraction of a world unit: to hundredths at least, and to
+// millionths at most, so that the rounding stays finite whatever the zoom.
+constexpr double kMinStepsPerUnit = 100;
+constexpr double kMaxStepsPerUnit = 1e6;
+
+// The rounding steps per world unit at a zoom: the least power of ten, within the limits above,
+// whose step is no wider than a screen pixel. Rounding then moves a guide by half a pixel at
+// most, up to a zoom of kMaxStepsPerUnit. A zoom that is not above 100 (or is NaN) gives
+// hundredths.
+double stepsPerUnit(double zoom) {
+    double steps = kMinStepsPerUnit;
+    while (steps < zoom && steps < kMaxStepsPerUnit) steps *= 10;
+    return steps;
+}
+
+// Adds a guide for every pair of lines within h, at the target's line rounded to 1/steps of a
+// world unit, unless an earlier guide of the axis lies strictly closer than h to it.
 void matchAxis(const std::array<double, 3>& selection, const std::array<double, 3>& target, double h,
-               AlignGuide::Axis axis, std::vector<AlignGuide>& guides) {
+               double steps, AlignGuide::Axis axis, std::vector<AlignGuide>& guides) {
     for (double s : selection) {
         for (double t : target) {
             if (!(std::fabs(s - t) <= h)) continue;
-            const double pos = jsRound(t * 100) / 100;
+            const double pos = jsRound(t * steps) / steps;
             bool duplicate = false;
             for (const AlignGuide& g : guides) {
                 if (g.axis == axis && std::fabs(g.worldPos - pos) < h) {
@@ -53,11 +68,12 @@
     const std::array<double, 3> ys{box.top, (box.top + box.bottom) * 0.5, box.bottom};
     // A zoom of 0 makes every pair match; one guide per axis survives the deduplication.
     const double h = kThresholdPx / zoom;
+    const double steps = stepsPerUnit(zoom);
 
     std::vector<AlignGuide> guides;
     for (const AlignGuideTargets::Edges& target : targets.edges) {
-        matchAxis(xs, target.x, h, AlignGuide::Axis::x, guides);
-        matchAxis(ys, target.y, h, AlignGuide::Axis::y, guides);
+        matchAxis(xs, target.x, h, steps, AlignGuide::Axis::x, guides);
+        matchAxis(ys, target.y, h, steps, AlignGuide::Axis::y, guides);
     }
     return guides;
 }
